When a pad command on standard input fails, tandrel_sdl_probe answers only "bad command: " and the line. That answer is the same for a mistyped command or button name, a pad number that was never plugged in, a pad already unplugged, a missing value and a call that SDL refused, so a failed real-window run gives no hint where to look. Please have the probe also say on standard error which command failed and why, with SDL's own error text where an SDL call fails. Standard output must stay exactly as it is, because the runs read it, and successful commands should add nothing to standard error.

In work_pads the outcome of a command is a single bool. The flag ok starts as false, a few branches set it, and at the end the answer is either "done" or "bad command: " plus the line. By then the cause is lost, although the code knew it a moment earlier. Whoever reads the output of a failed run has to work out again which condition did not hold.

The condition for working an existing pad shows this best. It joins four checks: that a number can be read, that it is at least 1, that it is not above pads.size(), and that the entry is not nullptr. If any of them fails, the whole branch is skipped and ok stays false. An unknown command word with a valid pad number does get into the branch, but it matches none of the inner cases and ends in the same answer.

The SDL calls lose even more. SDL_JoystickAttachVirtualEx, SDL_JoystickOpen, SDL_JoystickDetachVirtual and the two SetVirtual functions are compared with their success values, and SDL_GetError is not asked. If the installed SDL is built without virtual joysticks, attach probably fails with a text that says so. Today that looks the same as a typing mistake, although one is a problem of the machine and the other of the test.

The explanation has to go to standard error. The runs wait for "done" on standard output, and in input mode the key, held and mouse lines share that stream, so a longer answer or an additional line there could upset a reader. I therefore keep "bad command: " and the line character for character. In game mode standard error also carries the game's runtime error report, which is why I write there only when a command fails and stay silent on success.

I replace ok with a string called reason, which is empty when the command succeeded. Keeping both would mean setting two variables in each branch, and they could drift apart. The price is that a branch that forgets to set reason would now answer "done", whereas ok defaulted to failure. I accept that because the chain becomes explicit: each way to fail has its own branch, and each of those branches assigns a non-empty text.

The order of the checks decides which reason is given when a line has several faults. I check the command word first, then whether a pad number can be read, then its range, then whether the pad is still plugged in. So "press 9 a 1" is reported as an unknown command and not as a missing pad. After that, button and axis need a name and a value, and only then is the name looked up. The same lines succeed and fail as before, because the conditions are only taken apart and none is tightened.

Take one plugged-in pad and then "button 1 select 1" as the second command. At present BUTTONS.contains is false, ok stays false, and the only output is "bad command: button 1 select 1". With the new code the same line still appears on standard output, and standard error first gets: tandrel_sdl_probe: command 2 (button 1 select 1): unknown button "select", known are a, b, back, dpdown, dpleft, dpright, dpup, start. The names come out in the sorted order of the map, and since they are read from the map itself, the message follows any name that is put into BUTTONS or AXES later.

Take "detach 2" with the same single pad. Today number is 2 and pads.size() is 1, so the joined condition is false and the answer is "bad command: detach 2". Now the range check catches it, and the reason reads "no pad 2, plugged in so far: 1". If the line is "detach 1" sent twice, the second one reaches the nullptr check and says that pad 1 is unplugged already. These two mistakes call for different corrections in a test, so it is worth telling them apart.

Detach has a case that is not an SDL error at all. The loop looks for the instance ID among SDL's joysticks, and if none matches, no detach call is made. Asking SDL_GetError there could return nothing or an old text. I therefore set the reason to "SDL does not list pad" with the number before the loop, and a matching entry overwrites it, either with the empty string or with the failure of SDL_JoystickDetachVirtual. As now, the result of the last matching entry counts.

SDL keeps its error text per thread. The pad commands run on their own thread, so the text has to be fetched in work_pads right after the failed call and not later from the main thread. A small helper puts the function's name in front of the text. For attach, the index tells which of the two calls failed: a negative index means SDL_JoystickAttachVirtualEx, otherwise it was SDL_JoystickOpen.

The explanation is written before the answer. A driver that reads "bad command" and then ends the probe will thus find the reason already on standard error, which is unbuffered by default. The function takes output_mutex just as print does, so a reason does not overlap a line that the game thread prints in input mode. The number of the command is in the message because the same text, such as "button 1 a 1", can occur many times in one run. It counts every line read from standard input, starting at 1.

A test should pin down both streams. For each kind of mistake it should expect the unchanged "bad command: " answer on standard output and one line on standard error with the right command number and reason. A sequence of attach, button, axis and detach that succeeds should answer "done" four times and add no explanation to standard error. The failures inside SDL are harder to provoke on purpose, so I would check those branches by reading them. The comment at the head of the program lists the protocol, so it has to describe the failure answer and the explanation too.

@@ -17,6 +17,10 @@
 //   detach N                unplugs pad N
 //   button N NAME 0|1       a, b, back, start, dpup, dpdown, dpleft, dpright
 //   axis N NAME VALUE       leftx or lefty, -32768 to 32767
+// A command that fails prints "bad command: " and its line instead of "done".
+// Just before that, standard error gets one line that says why:
+//   tandrel_sdl_probe: command NUMBER (LINE): REASON
+// where NUMBER counts the lines of standard input from 1.
 #include <SDL.h>
 
 #include <array>
@@ -42,6 +46,14 @@
   const std::lock_guard guard{output_mutex};
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Says on standard error why a command failed; standard output is for the
+// answers and the input mode's lines alone, which the runs read.
+void explain(std::size_t command_number, const std::string& line, const std::string& reason) {
+  const std::string where = "command " + std::to_string(command_number) + " (" + line + ")";
+  const std::lock_guard guard{output_mutex};
+  std::fputs(("tandrel_sdl_probe: " + where + ": " + reason + "\n").c_str(), stderr);
 }
 
 // --- the input mode ---------------------------------------------------------
@@ -91,19 +103,38 @@
     {"lefty", SDL_CONTROLLER_AXIS_LEFTY},
 };
 
+// The reason when a button or axis name is not in its table, with the names that are.
+template <class Value>
+std::string unknown_name(const std::string& kind, const std::string& name, const std::map<std::string, Value>& known) {
+  std::string reason = "unknown " + kind + " \"" + name + "\", known are";
+  const char* separator = " ";
+  for (const auto& entry : known) {
+    reason += separator + entry.first;
+    separator = ", ";
+  }
+  return reason;
+}
+
+// The reason when an SDL call failed. SDL keeps its error text per thread:
+// ask on the thread that made the call, right after it.
+std::string sdl_failure(const std::string& function) {
+  return function + " failed: " + SDL_GetError();
+}
+
 // Carries out the commands of standard input until it ends.
 void work_pads() {
   // The backend starts SDL on the main thread; pads need its game controllers.
   while (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::vector<SDL_Joystick*> pads;  // by number - 1; nullptr once unplugged
-  for (std::string line; std::getline(std::cin, line);) {
+  std::size_t command_number = 1;
+  for (std::string line; std::getline(std::cin, line); ++command_number) {
     std::istringstream words{line};
     std::string command;
     std::size_t number = 0;
     std::string name;
     int value = 0;
     words >> command;
-    bool ok = false;
+    std::string reason;  // why the command failed; empty when it did not
     if (command == "attach") {
       SDL_VirtualJoystickDesc pad{};
       pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -113,24 +144,51 @@
       pad.name = "virtual pad";
       const int index = SDL_JoystickAttachVirtualEx(&pad);
       SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-      ok = joystick != nullptr;
-      if (ok) pads.push_back(joystick);
-    } else if (words >> number && number >= 1 && number <= pads.size() && pads[number - 1] != nullptr) {
+      if (joystick != nullptr) {
+        pads.push_back(joystick);
+      } else {
+        reason = sdl_failure(index >= 0 ? "SDL_JoystickOpen" : "SDL_JoystickAttachVirtualEx");
+      }
+    } else if (command != "detach" && command != "button" && command != "axis") {
+      reason = "unknown command \"" + command + "\"";
+    } else if (!(words >> number)) {
+      reason = command + " needs a pad number";
+    } else if (number < 1 || number > pads.size()) {
+      reason = "no pad " + std::to_string(number) + ", plugged in so far: " + std::to_string(pads.size());
+    } else if (pads[number - 1] == nullptr) {
+      reason = "pad " + std::to_string(number) + " is unplugged already";
+    } else {
       SDL_Joystick* joystick = pads[number - 1];
       if (command == "detach") {
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
         pads[number - 1] = nullptr;
+        reason = "SDL does not list pad " + std::to_string(number);  // unless the loop finds it
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-          if (SDL_JoystickGetDeviceInstanceID(i) == id) ok = SDL_JoystickDetachVirtual(i) == 0;
+          if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+          reason = SDL_JoystickDetachVirtual(i) == 0 ? "" : sdl_failure("SDL_JoystickDetachVirtual");
         }
-      } else if (command == "button" && words >> name >> value && BUTTONS.contains(name)) {
-        ok = SDL_JoystickSetVirtualButton(joystick, BUTTONS.at(name), static_cast<Uint8>(value)) == 0;
-      } else if (command == "axis" && words >> name >> value && AXES.contains(name)) {
-        ok = SDL_JoystickSetVirtualAxis(joystick, AXES.at(name), static_cast<Sint16>(value)) == 0;
+      } else if (!(words >> name >> value)) {
+        reason = command + " needs a name and a whole number after the pad number";
+      } else if (command == "button") {
+        const auto button = BUTTONS.find(name);
+        if (button == BUTTONS.end()) {
+          reason = unknown_name("button", name, BUTTONS);
+        } else if (SDL_JoystickSetVirtualButton(joystick, button->second, static_cast<Uint8>(value)) != 0) {
+          reason = sdl_failure("SDL_JoystickSetVirtualButton");
+        }
+      } else {  // axis
+        const auto axis = AXES.find(name);
+        if (axis == AXES.end()) {
+          reason = unknown_name("axis", name, AXES);
+        } else if (SDL_JoystickSetVirtualAxis(joystick, axis->second, static_cast<Sint16>(value)) != 0) {
+          reason = sdl_failure("SDL_JoystickSetVirtualAxis");
+        }
       }
     }
-    print(ok ? "done" : "bad command: " + line);
+    // The reason goes first: whoever has read the answer finds it written.
+    if (!reason.empty()) explain(command_number, line, reason);
+    print(reason.empty() ? "done" : "bad command: " + line);
   }
 }
 
